The end-to-end test follows a new user up to closing the main window and then checks the files on disk. It never starts the tool again over the folder it leaves, so it would miss saved work that does not come back on screen. Extend it with a second start. The last project and device address should be remembered, and both editors should show what was entered in the first run. Confirming both editors unchanged should leave the parameter and topic files byte for byte the same, and raise no prompt.

The test makes one main window with `TFVelotaFirmWare window(dir.path())`, closes it and checks the files it leaves. Its last step reads the updater's log and expects the line "Result: every operation would be valid.". Nothing constructs a second window over the same folder, so the way back from disk to screen stays unexercised at this level.

The file checks cover only half of a round trip. `Read_ParGen` and `Load_Topic_Tables` are called directly on the project's files, which shows that the files hold the right data. They do not show that a fresh window finds the last project, or that its editors put that data into the right controls.

`Run_State` says what should survive a restart: `Project_Name` and `Device_IP` are remembered in the settings file, and the main window's constructor runs the start-up that restores them. So a second window over `dir.path()` should report an open project called "Plant 7" at the path that the test keeps in `project`, with 127.0.0.1 as the device address. These are the first things I want to pin down, because both editors depend on an open project.

A second start should mean that the first one has ended. As a local variable, `window` lives until the end of the test, so a second window would share the process with a hidden first one and its dialogs. I therefore hold the first window in a `std::unique_ptr` called `first_run`. The name `window` stays as a reference to it, so the existing steps read as before, and `first_run` is reset once the window is known to be closed.

The position of that reset matters, because `window` dangles afterwards. The check that it is no longer visible must come first. The prompt count that follows uses only the recorder, and the file checks work on paths, so I can end the first run right there.

I considered a separate test for the restart. It would need its own project, parameters and topics, either typed again or written to disk by hand. Typing them again duplicates a long sequence, and writing them by hand loses the point, which is that the tool reads back what its own windows saved. Continuing the same workflow is simpler and closer to what a user does.

For the parameter editor I add a helper, `Expect_Parameters`, which takes the `ParGen` record that the test already fills as `typed`. It compares nine text fields, two drop-downs and the TLS check box. For example, `E_WiFi_IP4` must show "150" and `E_NTP_Poll_Time` must show "3600". Suppose an editor loaded the poll time as an empty text: the present test would still pass as long as the file is right, while the new step fails and names the field.

For the topic grids I add `Expect_Cells`, which walks a list of row, column and text and uses the existing `Cell` helper. Rows count from 1 there, since `Cell` subtracts one itself. Publish row 3 must show "plant/7/flow/copy" with QoS "2", IP "127.0.0.2" and mnemonic "flow". The failure message carries the row and the column, so a swapped column can be told from a lost row.

The end of each table deserves a check as well. Three publish rows and two subscribe rows are saved, so the topic cells of publish row 4 and subscribe row 3 must be empty. Without that, a loader that repeated its last row would pass every comparison of the filled rows.

I leave the Retained column out of the cell list. It is a check-box column, and I would have to confirm what its edit role returns before expecting a text from it. The byte comparison covers it anyway: if the flag were lost between loading and saving, the rewritten topic file would differ.

That comparison needs the bytes from the first run. I take `pargen_saved` and `topics_saved` beside the checks that read the same files, so the baseline is content the test has already examined. In the second run each editor is confirmed with OK and its file is read again. Whether OK rewrites the file or leaves it alone, the result must be equal, so the test does not prescribe which of the two happens.

I confirm with OK rather than cancel because OK is the riskier path: the editor validates what it loaded and may write it out. A field that loads wrongly could damage a project when a user merely looks at it and confirms. Cancelling would probably leave the files alone even then, and so would tell less.

The new steps open their dialogs through `On_Dialog` instead of `When_Modal_Opens`. `On_Dialog` rejects a dialog that is still visible after a failed check, so a missing grid ends the test instead of leaving it waiting in the modal loop. Each step also sets a flag that is asserted afterwards, because a dialog that never opens would otherwise skip its checks silently.

Prompts get a recorder of their own, created once the second window is on screen. The first recorder already holds the first run's prompt, and a fresh list lets the expectation be simply that it is empty. `Prompt_Recorder` puts back the handler it replaced, and the newer one is destroyed first, so nesting the two is safe. At the end the second window is closed, and the settings must still name the project and the address. I check those two elements rather than the whole file, because I do not want to tie the test to other settings that a later version might store. The opening comment gains the second start, and `<memory>` is included for the pointer.

@@ -1,6 +1,7 @@
 // The whole workflow as a new user meets it, through the windows only: no
 // settings file, a new project, its parameters and topics, the update over
-// the loopback address with the stand-in updater, and the files it all leaves.
+// the loopback address with the stand-in updater, the files it all leaves, and
+// a second start that brings the saved work back on screen.
 
 #include "app/tfvelotafirmware.h"
 #include "image/bank_dump.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velota;
 using velota::testing::Prompt_Recorder;
@@ -97,6 +100,44 @@
     return grid->model()->index(row - 1, column).data(Qt::EditRole).toString();
 }
 
+// A topic cell and the text it must hold; rows count from 1, as for Cell.
+struct Expected_Cell {
+    int row;
+    int column;
+    QString text;
+};
+
+void Expect_Cells(Topic_Grid_View* grid, const QList<Expected_Cell>& cells)
+{
+    for (const Expected_Cell& c : cells)
+        EXPECT_EQ(Cell(grid, c.row, c.column), c.text) << "row " << c.row << " column " << c.column;
+}
+
+// The parameter editor shows these values in the controls the test fills.
+void Expect_Parameters(const QWidget* editor, const ParGen& values)
+{
+    struct Text_Field {
+        const char* name;
+        QString text;
+    };
+    const Text_Field fields[] = {
+        {"E_Eth_Conn_Device_Name", values.Eth_Conn_Device_Name},
+        {"E_MQTT_Server_URL", values.MQTT_Server_URL},
+        {"E_MQTT_Server_Port", values.MQTT_Server_Port},
+        {"E_MQTT_Client_ID", values.MQTT_Client_ID},
+        {"E_WiFi_SSID", values.WiFi_SSID},
+        {"E_WiFi_PWD", values.WiFi_PWD},
+        {"E_WiFi_IP4", values.WiFi_IP4},
+        {"E_WiFi_IP2_IP4", values.WiFi_IP2_IP4},
+        {"E_NTP_Poll_Time", values.NTP_Poll_Time},
+    };
+    for (const Text_Field& f : fields)
+        EXPECT_EQ(Named<QLineEdit>(editor, f.name)->text(), f.text) << f.name;
+    EXPECT_EQ(Named<QComboBox>(editor, "CB_Select_Device")->currentIndex(), values.Select_Device);
+    EXPECT_EQ(Named<QComboBox>(editor, "CB_WiFi_Type")->currentIndex(), values.WiFi_Type);
+    EXPECT_EQ(Named<QCheckBox>(editor, "CB_TLS_Enable")->isChecked(), values.TLS_Enable);
+}
+
 // "0x0028 Eth_IP_Address = 192.168.2.205" by name; a name that repeats
 // (one per topic row) keeps every value in order.
 QMultiMap<QString, QString> Fields(const Bank_Dump& dump)
@@ -164,7 +205,9 @@
     // closed.
     qputenv("VELOTA_STAND_IN_CLOSE_MS", "0");
 
-    TFVelotaFirmWare window(dir.path());
+    // Held by pointer, so that the first run can end before the second start.
+    auto first_run = std::make_unique<TFVelotaFirmWare>(dir.path());
+    TFVelotaFirmWare& window = *first_run;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(window.state().Project_Open());
@@ -327,6 +370,8 @@
     velota::testing::Click_Named(&window, "Btn_Close");
     qunsetenv("VELOTA_STAND_IN_CLOSE_MS");
     EXPECT_FALSE(window.isVisible());
+    // The first run ends here; window must not be used any more.
+    first_run.reset();
     EXPECT_EQ(prompts.texts.size(), 1) << prompts.texts.join('\n').toStdString();
 
     // The settings file.
@@ -340,12 +385,15 @@
     // The parameter file: what was typed over the defaults, nothing else.
     const QString project = path("PROJECTS/Plant 7");
     QString error;
+    // Kept for the second start, which must not change the file.
+    const QByteArray pargen_saved = Read_File(project + "/ParGen.xml");
     // Splitting at each tag boundary makes a mismatch show line by line in the failure message.
     EXPECT_EQ(ParGen_Document(Read_ParGen(project + "/ParGen.xml", &error)).replace("><", ">\n<").toStdString(),
         ParGen_Document(typed).replace("><", ">\n<").toStdString());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     // The topic file.
+    const QByteArray topics_saved = Read_File(project + "/MQTT_Set_Topic.xml");
     Topic_Tables topics;
     ASSERT_TRUE(Load_Topic_Tables(project + "/MQTT_Set_Topic.xml", topics, &error)) << error.toStdString();
     ASSERT_EQ(topics.Publish.size(), 3);
@@ -432,4 +480,84 @@
     // The updater writes this log beside itself; the test requires the line saying every operation
     // would be valid.
     EXPECT_TRUE(log.contains("Result: every operation would be valid.")) << log.toStdString();
-}
+
+    // A second start over the same folder: the last project is open again and
+    // the address of the last update is remembered.
+    TFVelotaFirmWare again(dir.path());
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    // A recorder of its own, so that the refusal of the first run is not counted here.
+    Prompt_Recorder again_prompts;
+    ASSERT_TRUE(again.state().Project_Open());
+    EXPECT_EQ(again.state().Project_Name, "Plant 7");
+    EXPECT_EQ(again.state().Project_Path, project);
+    EXPECT_EQ(again.state().Device_IP, "127.0.0.1");
+
+    // Set Communication shows what was typed; OK without a change keeps the file.
+    bool pargen_again = false;
+    velota::testing::On_Dialog([&](QWidget* e) {
+        ASSERT_EQ(e->objectName(), "TFParGen");
+        pargen_again = true;
+        Expect_Parameters(e, typed);
+        velota::testing::Click_Named(e, "Btn_OK");
+    });
+    velota::testing::Click_Named(&again, "Btn_Set_Communication");
+    ASSERT_TRUE(pargen_again);
+    EXPECT_EQ(Read_File(project + "/ParGen.xml").toStdString(), pargen_saved.toStdString());
+
+    // MQTT Set Topic likewise. The Retained boxes are covered by the file comparison.
+    bool topics_again = false;
+    velota::testing::On_Dialog([&](QWidget* t) {
+        auto* pub = t->findChild<Topic_Grid_View*>("ACG_Pub");
+        auto* sub = t->findChild<Topic_Grid_View*>("ACG_Sub");
+        ASSERT_NE(pub, nullptr);
+        ASSERT_NE(sub, nullptr);
+        topics_again = true;
+        // The row after the last saved one is empty in both grids.
+        Expect_Cells(pub,
+            {
+                {1, Pub_Topic, "plant/7/temp"},
+                {1, Pub_QoS, "1"},
+                {1, Pub_IP, "127.0.0.1"},
+                {1, Pub_Template, template_text},
+                {1, Pub_Mnemonic, "temperature"},
+                {2, Pub_Topic, "plant/7/flow"},
+                {2, Pub_QoS, "2"},
+                {2, Pub_IP, "127.0.0.2"},
+                {2, Pub_Mnemonic, "flow"},
+                {3, Pub_Topic, "plant/7/flow/copy"},
+                {3, Pub_QoS, "2"},
+                {3, Pub_IP, "127.0.0.2"},
+                {3, Pub_Mnemonic, "flow"},
+                {4, Pub_Topic, ""},
+            });
+        Expect_Cells(sub,
+            {
+                {1, Sub_Topic, "plant/7/cmd"},
+                {1, Sub_QoS, "1"},
+                {1, Sub_IP, "127.0.0.1"},
+                {1, Sub_Port, "502"},
+                {1, Sub_EthType, "UDP"},
+                {1, Sub_Mnemonic, "command"},
+                {2, Sub_Topic, "plant/7/set"},
+                {2, Sub_QoS, "0"},
+                {2, Sub_IP, "127.0.0.3"},
+                {2, Sub_Port, "503"},
+                {2, Sub_EthType, "TCP"},
+                {2, Sub_Mnemonic, "setpoint"},
+                {3, Sub_Topic, ""},
+            });
+        velota::testing::Click_Named(t, "Btn_OK");
+    });
+    velota::testing::Click_Named(&again, "Btn_MQTT_Set_Topic");
+    ASSERT_TRUE(topics_again);
+    EXPECT_EQ(Read_File(project + "/MQTT_Set_Topic.xml").toStdString(), topics_saved.toStdString());
+
+    // Closing again keeps the project and the address in the settings.
+    velota::testing::Click_Named(&again, "Btn_Close");
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(again_prompts.texts.isEmpty()) << again_prompts.texts.join('\n').toStdString();
+    const QByteArray settings_again = Read_File(path("Velota.xml"));
+    EXPECT_TRUE(settings_again.contains("<projectname>Plant 7</projectname>")) << settings_again.constData();
+    EXPECT_TRUE(settings_again.contains("<ipaddress>127.0.0.1</ipaddress>")) << settings_again.constData();
+}
